The text import fuzzer proves one value at a time: a stored value is formatted and must parse back. It does not show that rows survive as a file. Quoting, escaping, delimiters and the byte-order mark that an export produces are untested here, so an unsafe writing rule or a reader that misreads it goes unnoticed. Please have the fuzzer also write the rows it imported, up to a fixed number, as a Unicode file in the input's form, without a header, and read that back. Any changed text, NULL or row count, or an import error, must fail.

The harness feeds outside bytes to ImportText and checks what reaches the target. According to its own description, every stored value is written back as text and must read back to the same value where the text form is exact. That is a check on single values. InsertRow only increments Rows and returns true, so once a row is complete its contents are not looked at again.

That leaves a gap in the file form. The same header that declares ImportText also declares AppendQuotedText and AppendEscapedText, which turn value texts into fields of an import file. A mistake in doubling a quote, in escaping an ampersand, or in how the reader undoes either of them damages a row even when ParseTextValue and FormatTextValue agree perfectly. The fuzzer already produces awkward character values, so it is a good place to exercise both directions together.

I want the check to work on whole rows. Calling UnescapeText on the output of AppendEscapedText would be shorter, but it would skip the reader, and the reader is what has to find the end of a quoted field, the delimiter and the end of the line. So the imported rows are kept as texts, WriteImportFile makes one file from them, and ImportText reads that file into a second target.

KeepRow runs from InsertRow, because the work row is complete at that point. It records for each column whether the value is NULL, whether IsQuotedTextValue says it is wrapped, and its FormatTextValue text. Rows inserted before an import error stay in Kept, so an input that is refused halfway still contributes the rows that came before the error.

For the comparison I choose the texts, not the values. A float may lose digits when it is formatted, and the description of the harness limits its value check to exact text forms for that reason. The text handed to StoreValue on the second read, however, must be exactly the text that went into the file, whatever the type. This makes the check stricter than a value comparison and still fair for Amount, Day and Stamp.

The second target derives from TTarget. It needs the same column lookup, row initialization and progress handling, and its StoreValue passes the text on to TTarget::StoreValue once the text matches, so the existing value checks run again on the second pass. InsertRow then compares the NULL state of each column, which catches a field that the reader silently dropped. For this FValues has to be reachable from the derived class, so the data members become protected.

Take an input whose first byte is 00, followed by the line 1,,,,,,,"a""b". That byte selects the delimited form, a comma, a quote character and no header. Today the row is inserted, Rows becomes 1, and nothing further happens to it. With the new lines the kept row has the ID text 1, six NULL columns and the Name text a"b. The written file is the byte-order mark followed by 1,,,,,,,"a""b" and CR LF. The second read must deliver 1 for column 0 and a"b for column 7, and then insert exactly one row.

The same row in the tagged form has a Name element whose content is "a&quot;b", because the text is escaped first and wrapped in the quote character afterwards. This is the order that the import header documents. If the reader unescaped before it looked for the closing quote, the text comparison in StoreValue would be the place where it shows. The NULL columns become empty elements without quotes, which is how the documentation describes NULL.

The file always uses the double quote, even when the input was read with no quote character. Without one, a Name containing the delimiter or a line end cannot be represented in the delimited form, and the harness would report a loss that the format itself causes. The delimiter does follow the input, so both the comma and the tab are exercised. The file begins with the byte-order mark and is read with ZDB_TEXT_ENCODING_AUTO, which also covers detection of the mark. ANSI output is left out because it could not hold every character.

Two kinds of row need a decision. An empty character value is not NULL, so it is written as a pair of quotes and must come back through StoreValue with an empty text. A row in which every column is NULL is not kept. The documentation says that a line of blanks is no row, but it does not say explicitly what a row without any value counts as, and I do not want the harness to assert more than the contract states.

An input of up to a megabyte can hold a very large number of short rows, and a tagged copy of them all would be many times larger. MaxKeptRows therefore limits the copy to 512 rows. Even when nearly all columns are NULL, the element names alone make a tagged row more than 270 bytes in UTF-16, so 512 rows exceed the 65536-byte block in which input is read. Fields that cross a block boundary are therefore still reachable.

The second import runs outside the try block. For the original input an import error is a legitimate refusal, but for a file that the harness wrote itself it is a failure, so the exception should end the run. ImportText must also return true, since the target never stops it, and the row count must equal the number of kept rows. The second read gets the complete column list, which now exists separately from columns, because a header may have emptied and refilled that one.

The seeds that would pin this down are a Name with embedded quotes, one with a line end and the delimiter, one with all five escaped characters, an empty quoted Name, and a row with NULLs at both ends, each in both forms. A tagged input of several hundred short rows would add the block boundary. The meaning of the first input byte does not change, so an existing corpus keeps selecting the same arguments.

@@ -3,7 +3,9 @@
 // header, bit 4 no quote character, bit 5 a tab instead of a comma as delimiter, bit 6 a row limit of
 // 3. The rest is the file. Every field goes through the value texts into a row of eight typed values,
 // and every value stored is written back as text, which must read back to the same value where the
-// text form is exact. Import errors are refusals; crashes, hangs and reads past the input are not.
+// text form is exact. The first rows inserted are then written as a Unicode import file of the same
+// form and delimiter, which must read back to the same texts and the same NULL columns. Import errors
+// of the input are refusals; crashes, hangs and reads past the input are not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,18 @@
     {u"Stamp", DataTypeTimestamp, 0, 0, 0},     {u"Name", DataTypeCharacter, SubTypeVarying, 16, 0},
 };
 constexpr int32_t ColumnCount = static_cast<int32_t>(sizeof(Columns) / sizeof(Columns[0]));
+// At most this many rows are written back: enough for a tagged file longer than one input block.
+constexpr size_t MaxKeptRows = 512;
+
+// A row inserted, as the texts of its values; Quoted ones are wrapped in the quote character.
+struct TKeptField {
+  bool Null = true;
+  bool Quoted = false;
+  String Text;
+};
+struct TKeptRow {
+  TKeptField Fields[ColumnCount];
+};
 
 class TTarget : public TZDBTextImportTarget {
  public:
@@ -85,6 +99,7 @@
   }
   bool InsertRow() override {
     ++Rows;
+    KeepRow();
     return true;
   }
   void FlushRows() override {}
@@ -98,11 +113,83 @@
   }
 
   int32_t Rows = 0;
-
- private:
+  std::vector<TKeptRow> Kept;
+
+ protected:
   const TZDBTextFormats& FFormats;
   TZDBValues FValues;
-};
+
+ private:
+  // A row without any value is not kept: the file forms do not say that it counts as a row.
+  void KeepRow() {
+    if (Kept.size() >= MaxKeptRows) return;
+    TKeptRow row;
+    bool anyValue = false;
+    for (int32_t n = 0; n < ColumnCount; ++n) {
+      const TZDBValue& value = *FValues.GetItem(n);
+      if (value.GetNull()) continue;
+      row.Fields[n] = {false, IsQuotedTextValue(value), FormatTextValue(value, FFormats)};
+      anyValue = true;
+    }
+    if (anyValue) Kept.push_back(row);
+  }
+};
+
+// Takes the written file: each field must arrive as the text written for it, each row with the same
+// columns NULL.
+class TRereadTarget : public TTarget {
+ public:
+  TRereadTarget(const TZDBTextFormats& Formats, const std::vector<TKeptRow>& Expected)
+      : TTarget(Formats), FExpected(Expected) {}
+  String StoreValue(int32_t Column, StringView Text) override {
+    if (Column < 0 || Column >= ColumnCount) std::abort();
+    const TKeptField& field = ExpectedRow().Fields[Column];
+    if (field.Null || Text != StringView(field.Text)) std::abort();
+    return TTarget::StoreValue(Column, Text);
+  }
+  bool InsertRow() override {
+    const TKeptRow& row = ExpectedRow();
+    for (int32_t n = 0; n < ColumnCount; ++n) {
+      if (FValues.GetItem(n)->GetNull() != row.Fields[n].Null) std::abort();
+    }
+    ++Rows;
+    return true;
+  }
+
+ private:
+  const TKeptRow& ExpectedRow() const {
+    if (static_cast<size_t>(Rows) >= FExpected.size()) std::abort();
+    return FExpected[static_cast<size_t>(Rows)];
+  }
+  const std::vector<TKeptRow>& FExpected;
+};
+
+// The rows as an import file without a header, the byte-order mark first.
+String WriteImportFile(const std::vector<TKeptRow>& Rows, bool Tagged, Char Delimiter) {
+  String file = u"\uFEFF";
+  for (const TKeptRow& row : Rows) {
+    if (Tagged) file += u"<row>\r\n";
+    for (int32_t n = 0; n < ColumnCount; ++n) {
+      const TKeptField& field = row.Fields[n];
+      String text;
+      if (Tagged) {
+        file += String(u"<") + Columns[n].Name + u">";
+        AppendEscapedText(text, field.Text);
+      } else {
+        if (n > 0) file += Delimiter;
+        text = field.Text;
+      }
+      if (field.Quoted) {
+        AppendQuotedText(file, text, u'"');
+      } else {
+        file += text;
+      }
+      if (Tagged) file += String(u"</") + Columns[n].Name + u">\r\n";
+    }
+    file += Tagged ? u"</row>\r\n" : u"\r\n";
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -119,10 +206,10 @@
   TTarget target(formats);
   TZDBMemoryStream stream(TZDBMemoryStream::CharacterSetUnicode);
   if (size > 1) stream.Write(data + 1, static_cast<int32_t>(size - 1));
+  std::vector<int32_t> allColumns;
+  for (int32_t n = 0; n < ColumnCount; ++n) allColumns.push_back(n);
   std::vector<int32_t> columns;
-  if (!headers) {
-    for (int32_t n = 0; n < ColumnCount; ++n) columns.push_back(n);
-  }
+  if (!headers) columns = allColumns;
   try {
     ImportText(stream, format, encoding, delimiter, quote, headers, maxRows, columns, target);
   } catch (const EZDBException& e) {
@@ -132,5 +219,14 @@
   for (int32_t column : columns) {
     if (column < -1 || column >= ColumnCount) std::abort();
   }
+  if (target.Kept.empty()) return 0;
+  // The file written here is well-formed, so an import error is a failure and is not caught.
+  const String file = WriteImportFile(target.Kept, format == ZDB_TEXT_FORMAT_XML, delimiter);
+  TZDBMemoryStream written(TZDBMemoryStream::CharacterSetUnicode);
+  written.Write(reinterpret_cast<const uint8_t*>(file.data()), static_cast<int32_t>(file.size() * sizeof(Char)));
+  TRereadTarget reread(formats, target.Kept);
+  const bool ended =
+      ImportText(written, format, ZDB_TEXT_ENCODING_AUTO, delimiter, u'"', false, -1, allColumns, reread);
+  if (!ended || static_cast<size_t>(reread.Rows) != target.Kept.size()) std::abort();
   return 0;
 }
